The dialler can mishandle TOVDIAL.NR. If a look falls while the application is still writing, a cut-off number is dialled, or the empty file is deleted and the number is lost. A file that cannot be read is also deleted, as if it held no number. A file that cannot be deleted is dialled again every second.

A number still being written should get the time to be finished, though one without a line end may then be dialled a second later. An unreadable file should stay, and an undeletable one should be dialled once until it changes. Report both cases once, in German.

The fault is in how `TakeNumber` treats the number file. At each look it checks that the file exists, reads it, deletes it, and dials the first line if `DiallableNumber` accepts it. It takes for granted that an existing file is complete, that it was read, and that the deletion worked. None of these is certain, and each failure has its own bad effect.

The first assumption fails because the application and the dialler are separate processes. Creating a file and writing into it are separate steps, so a look can fall between them. Suppose the application is writing 0711123456 and only 0711 has reached the file. The present code reads "0711", deletes the file and dials 0711, because `DiallableNumber` accepts any text of digits. If the file is still empty, the present code deletes it and says that it holds no number, and the real number then goes into a file that no longer has a name.

The second assumption fails because `FileText` returns an empty string both for an empty file and for one it cannot open. An unreadable TOVDIAL.NR is therefore deleted, since deleting needs rights on the directory and not on the file. The message then says that there is no phone number in it, although nobody has looked.

The third assumption fails because `fs::remove` gets an `error` that nothing examines afterwards. If the file holds "112233" with a line end and cannot be deleted, the loop finds it again after its one-second sleep and starts the command again, and so on for as long as the dialler runs. For a program that places telephone calls, this is the worst of the three.

For the half-written file I need a sign that the writer has finished. A line feed in the text is the best one, because only the first line counts and it is then complete. I cannot demand it, though: the rules in `DialRules.h` describe the first line without its line end, but nothing there says that a line end must exist. A file holding a bare "112233" is dialled today and has to be dialled in future too.

So a text without a line feed waits for the next look and counts as finished if the file has not changed in between. `Finished` expresses exactly this: a line feed, or the same look as the one before. The cost is one more second for numbers written without a line end, while a number with one is dialled at the first look as before. The rule relies on the sleep in `main`, so I put a comment there for anyone who wants to shorten it. A writer that pauses for longer than that second can still be cut off, but a longer wait would delay every bare number.

I look for the line feed alone and not for a carriage return as well. A writer using Windows line ends could be caught between the two characters, and I have not checked what `FirstLine` makes of a lone carriage return at the end. Waiting for the line feed avoids the question. A file that really ends in a lone carriage return is still taken at the second look.

To compare two looks I keep the text and the time of the last write, together in `Look`. The text alone would do for a growing file, but not for one that could not be deleted: if the application writes the same number into it again, the user wants a second call, and only the time shows that. The order matters as well. `LookAt` reads the text first and the time second. If a write falls between the two, the old text is paired with the new time, so the look does not match the previous one and the file is not taken for settled. An undeletable file that was dialled from the old text also shows its new text at the next look.

For reading, I split the helper. `ReadText` returns an optional that is empty when the file cannot be opened or the read goes bad, and `FileText` keeps its name and its result by turning that into an empty string. Its remaining callers, which probably include the settings and the pid file, then need no change. The number file uses `ReadText` directly, because there the difference decides whether something is destroyed.

An unreadable file is reported and left in place. `TakeNumber` stores the look in `left`, so the next looks find the same state and stay silent. If the file becomes readable later, its text is no longer empty in the optional sense, the look differs, and the number is handled normally. That works even if only the permissions changed and the write time did not.

For an undeletable file I considered not dialling at all. That would be the stricter reading of taking a number, but it would turn a case where the call is at least placed today into one where it never is. Dialling once and remembering the look in `left` keeps the useful part and ends the repetition. The deletion still comes before the dialling, as now, and a new message says that the file could not be deleted. The memory lives only in the process, so a restarted dialler would dial such a file once more, which I accept rather than store more state on disk.

The state has to be cleared correctly. When the file is absent, both `unfinished` and `left` are reset, so a later file starts with a clean record. When a finished text is taken, both are reset first and `left` is set again only if `fs::remove` reports an error. A file that another process deletes during the look makes `last_write_time` fail, and `LookAt` then treats it as absent. A text without a number is still deleted and still gets the present message, except that an empty file now waits for a second look.

With the new lines, the 0711 example goes as follows. The first look finds "0711" without a line feed and stores it. At the next look the text is "0711123456" with its line end, which `Finished` accepts, so the file is deleted and the whole number is dialled. The undeletable "112233" is dialled at the first look, produces one message about the deletion, and is skipped at the following looks because `Same` finds it in `left`.

Tests should run the dialler with a command that records its argument. One test writes part of a number, waits for less than a second, writes the rest and expects exactly one call with the full number. Another writes a bare number and expects one call within a few seconds. A third makes the file undeletable after the dialler has started, expects one call over several looks, then rewrites the same number and expects a second. The last makes the file unreadable and checks that it still exists and is dialled once it can be read; it must not run as root, for whom the permissions would not count.

@@ -5,6 +5,9 @@
 // pid while it runs (a file left by a dead dialler is taken over, a live one ends this start),
 // and dials what the application leaves in TOVDIAL.NR, looked at each second: the first line,
 // the file deleted, the settings' command started with "{nummer}" replaced, without a shell.
+// A text without a line end may still be being written: it waits until two looks in a row find
+// the file unchanged. A file that cannot be read is left where it is; one that cannot be
+// deleted is dialled once and then passed over until it changes.
 // SIGTERM, SIGHUP and SIGINT end it and remove EFU_DIAL.RUN.
 #include <errno.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +45,20 @@
 
 void Say(const std::string& cp1252) { std::cerr << "efudial: " << base::Cp1252ToUtf8(cp1252) << '\n'; }
 
-std::string FileText(const std::string& path, std::streamsize limit) {
+// The file's text up to limit bytes; nothing when it cannot be opened or read.
+std::optional<std::string> ReadText(const std::string& path, std::streamsize limit) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string text(static_cast<std::size_t>(limit), '\0');
   in.read(text.data(), limit);
+  if (in.bad()) return std::nullopt;
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// The same where a file that cannot be read counts as an empty one.
+std::string FileText(const std::string& path, std::streamsize limit) {
+  return ReadText(path, limit).value_or(std::string());
 }
 
 // The path settings of the installation the dialler belongs to.
@@ -106,12 +118,68 @@
   if (failed != 0) Say("Der Befehl \"" + words[0] + "\" zum W\xE4hlen l\xE4sst sich nicht starten.");
 }
 
-// The number file taken: read, deleted, and dialled when it holds a number.
-void TakeNumber(const std::string& file, const std::string& command) {
+// What one look at the number file found.
+struct Look {
+  std::optional<std::string> text;  // nothing when the file cannot be read
+  fs::file_time_type written;       // the last write; the same number written again differs here
+};
+
+bool Same(const std::optional<Look>& earlier, const Look& look) {
+  return earlier && earlier->text == look.text && earlier->written == look.written;
+}
+
+// The number file and what is kept of it from one look to the next.
+struct NumberFile {
+  std::string path;
+  std::optional<Look> unfinished;  // had no line end at the look before
+  std::optional<Look> left;        // reported and still there: unreadable, or not to be deleted
+};
+
+// The file as it stands; nothing when there is none. The text is read before the time, so
+// that a write between the two makes this look differ from the one before or after it.
+std::optional<Look> LookAt(const std::string& path) {
   std::error_code error;
-  if (!fs::exists(file, error)) return;
-  const std::string number = efudial::FirstLine(FileText(file, kMaxNumberFile));
-  fs::remove(file, error);
+  if (!fs::exists(path, error)) return std::nullopt;
+  Look look;
+  look.text = ReadText(path, kMaxNumberFile);
+  look.written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return look;
+}
+
+// Whether the writer is done with the first line: it has its line end, or the file is as it
+// was at the look before.
+bool Finished(const Look& look, const std::optional<Look>& before) {
+  return look.text->find('\n') != std::string::npos || Same(before, look);
+}
+
+// The number file taken once it is finished: deleted, and dialled when it holds a number.
+void TakeNumber(NumberFile& file, const std::string& command) {
+  const std::optional<Look> look = LookAt(file.path);
+  if (!look) {
+    file.unfinished.reset();
+    file.left.reset();
+    return;
+  }
+  if (Same(file.left, *look)) return;
+  if (!look->text) {
+    file.left = look;
+    Say("TOVDIAL.NR l\xE4sst sich nicht lesen und bleibt liegen.");
+    return;
+  }
+  if (!Finished(*look, file.unfinished)) {
+    file.unfinished = look;
+    return;
+  }
+  file.unfinished.reset();
+  file.left.reset();
+  std::error_code error;
+  fs::remove(file.path, error);
+  if (error) {
+    file.left = look;
+    Say("TOVDIAL.NR l\xE4sst sich nicht l\xF6schen; ihr Inhalt wird nicht noch einmal gew\xE4hlt.");
+  }
+  const std::string number = efudial::FirstLine(*look->text);
   if (efudial::DiallableNumber(number)) Dial(command, number);
   else Say("TOVDIAL.NR enth\xE4lt keine Rufnummer; nichts gew\xE4hlt.");
 }
@@ -128,7 +196,7 @@
     const base::WinPathSettings paths = InstallationPaths(argv[0]);
     const std::string settings = WindowsFile(paths, efudial::kSettingsFile);
     const std::string run = WindowsFile(paths, efudial::kRunFile);
-    const std::string numbers = WindowsFile(paths, efudial::kNumberFile);
+    NumberFile numbers{WindowsFile(paths, efudial::kNumberFile), {}, {}};
     struct sigaction action {};
     action.sa_handler = &Stop;
     sigemptyset(&action.sa_mask);
@@ -142,6 +210,7 @@
     while (g_stop == 0) {
       TakeNumber(numbers, command);
       Reap();
+      // Also the time a writer has to go on with a number that has no line end yet (Finished).
       timespec second{1, 0};
       nanosleep(&second, nullptr);
     }
